The Wayland recording suite only covers recordings that run from start to stop without a break. The recorder can also pause and resume, and it can be stopped while paused, but nothing here checks any of that through the desktop portal, where the compositor keeps sending pictures during the pause. Please cover both cases on an area recording. A pause must add no frames and no time to the movie, and the recording must go on after it. Stopping while paused must still give a finished movie that ends where the pause began.

The fixture offers `start()` and `stop()` and no step between them. A test can therefore open a recording through the portal, let it run and finish it, but it has no ready way to interrupt it. The recorder itself has `pause()`, which is valid only while recording, and `resume()`, which is valid only while paused. Its `stop()` accepts both states. That leaves a part of the recorder's public behaviour without cover on this desktop.

The portal makes this worth its own cases. The pictures come from a PipeWire stream that the compositor feeds, and the counter client goes on drawing whether or not the recorder is paused. A mistake in handling the pause could let those pictures into the movie, or leave a hole in its timeline as long as the pause. Neither would show in a recording that runs straight through.

The recorder already exposes what I need to judge this. `recordingTimeMs()` gives the milliseconds recorded so far with pauses left out, and nothing while paused. `frameClockCounts().framesAppended` counts the frames that went to the writer. `readFrames` gives each movie frame with its time. I can compare these three and need no new hook in the recorder.

I do not want to compare the movie with a wall clock started around `start()`. Opening the portal session can take a while, and that time would blur the result. The recorder's own recorded time does not have this problem, because it counts on the clock of the frames. So the fixture's `pause()` reads `recordingTimeMs()` just before it pauses and returns that value, or nothing when the recorder does not pause within five seconds.

A frame can probably still be on its way through the video stage when `pause()` is called. Demanding an unchanged count from that very moment would make the test fragile. I therefore split the pause of 1500 ms in two. The first 750 ms let such a frame arrive, and the count is compared only across the second 750 ms, where it must grow by 0.

The first case records 15 frames, pauses, resumes, records 15 more and stops. Suppose the pause begins at 700 ms of recorded time. If the pause is left out, the time read right after the resume is still close to 700, so the difference is far below the limit of 750. If the recorder counted the pause, the reading would be about 2200, and the difference of 1500 would fail the check.

That check alone does not prove anything about the file, so the movie gets one of its own. Say the recorded time is 1200 ms just before the stop. The last frame must then lie before 1950 ms, which is 1200 plus half the pause. A movie that kept the pause on its timeline would have its last frame near 2700 ms and would fail. Half the pause is a generous allowance for a busy machine, and it still separates the two outcomes clearly.

It is tempting to demand a large jump of the counter at the pause as well. At 60 drawn frames a second, the client gets through about 90 numbers in 1500 ms, so a sequence such as 40, 42, 44, 134, 136 has a widest step of 90. But that figure depends on the compositor and the client getting their share of the processor. The area test already refuses to judge figures of that sort, so I only record the widest step as a property.

What I can demand of the counters is order. They must not go backwards across the pause, and the last one must be greater than the first. The existing allowance of one frame without a readable counter applies here too. Together with at least 30 frames in the movie, this shows that the recording really goes on with the client's pictures after the resume.

The second case pauses after 15 frames and stops without resuming. `stop()` returns an empty result from any state other than recording or paused, so a recorder that mishandled the paused state could hand back no movie at all. The test requires a main movie and no recovery files. With a pause at 700 ms, the last frame must lie before 1450 ms, whereas a movie that ran on through the pause would reach about 2200 ms.

Both cases record an area of 640 by 360 rather than the full output. The conversion of large frames is the expensive part on a slow build, and the pause does not depend on the picture size. The area test already has a suitable rectangle, with the counter 40 by 50 pixels inside it. I move that rectangle and the counter's position in it to shared constants, so that the three tests cannot drift apart.

The area test also has its own loop that waits for 3000 ms with a limit of four seconds. The pause needs the same kind of wait, so I give the fixture `runFor()`, whose limit is the requested time plus one second. Called with three seconds, it waits for the same 3000 ms under the same 4000 ms limit. The area test therefore records for as long as it does today, and its checks keep their expected values.

Position in the file matters. The test marked as the last one ends the desktop's portal backend, and no recording can probably start after that. The new cases have to stand before it. Each of them takes its recorder from the fixture, so a pause in one cannot carry over into the next.

I also considered checking the recorder's `state()` after each step. The presence or absence of `recordingTimeMs()` says the same thing and is a value the tests need anyway, so a second check would add little. I include `<algorithm>` explicitly, because the widest-step helper uses `std::max` and the neighbouring `rising` already relies on `std::ranges::is_sorted`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace vesk;
@@ -28,6 +29,13 @@
 
 // Where the client draws its counter on the output.
 const QRect kCounter(100, 200, 480, 240);
+// The area the tests of a part of the output record, and where the counter lies in it:
+// 40 by 50 pixels from its corner.
+const QRect kArea(kCounter.x() - 40, kCounter.y() - 50, 640, 360);
+const QPoint kCounterInArea(40, 50);
+// How long a paused recording stays paused. Half of it is the leeway of the checks on
+// time: a pause that went into the movie is well beyond it.
+constexpr milliseconds kPause(1500);
 
 // The counters the movie's frames show at `origin`, in order; frames that show none are
 // left out.
@@ -47,6 +55,19 @@
 }
 
 bool rising(const std::vector<int>& counters) { return std::ranges::is_sorted(counters); }
+
+// The most the counter moves on from one frame to the next.
+int widestStep(const std::vector<int>& counters) {
+    int widest = 0;
+    for (std::size_t i = 1; i < counters.size(); ++i)
+        widest = std::max(widest, counters[i] - counters[i - 1]);
+    return widest;
+}
+
+// Where the movie's last frame stands on its timeline, in whole milliseconds.
+std::int64_t lastTimeMs(const std::vector<media::VideoFrame>& frames) {
+    return frames.empty() ? 0 : std::int64_t(frames.back().time * 1000);
+}
 
 // What the portal says it can do with the pointer (1 hidden, 2 embedded, 4 metadata).
 uint portalCursorModes() {
@@ -93,6 +114,47 @@
 
     std::optional<ScreenRecordingSvc::StopResult> stop() { return test::await(recorder->stop(), seconds(60)); }
 
+    // Lets the desktop and the recorder run on for `time`.
+    void runFor(milliseconds time) {
+        QElapsedTimer clock;
+        clock.start();
+        test::waitUntil([&] { return clock.elapsed() >= time.count(); }, time + seconds(1));
+    }
+
+    // Waits until `count` more frames have been appended.
+    bool recordFrames(int count) {
+        const std::int64_t before = recorder->frameClockCounts().framesAppended;
+        return test::waitUntil([&] { return recorder->frameClockCounts().framesAppended >= before + count; }, seconds(20));
+    }
+
+    // Pauses the recording: the milliseconds recorded until then, nothing when it did
+    // not pause.
+    std::optional<std::int64_t> pause() {
+        const std::optional<std::int64_t> recorded = recorder->recordingTimeMs();
+        recorder->pause();
+        if (!test::waitUntil([&] { return !recorder->recordingTimeMs().has_value(); }, seconds(5)))
+            return std::nullopt;
+        return recorded;
+    }
+
+    // Lets kPause pass: the frames appended in its second half. The first half is for a
+    // frame that was on its way when the pause began.
+    std::int64_t framesAppendedWhilePaused() {
+        runFor(kPause / 2);
+        const std::int64_t settled = recorder->frameClockCounts().framesAppended;
+        runFor(kPause / 2);
+        return recorder->frameClockCounts().framesAppended - settled;
+    }
+
+    // Resumes the recording: the milliseconds recorded by then, nothing when it did not
+    // go on.
+    std::optional<std::int64_t> resume() {
+        recorder->resume();
+        std::optional<std::int64_t> recorded;
+        test::waitUntil([&] { return (recorded = recorder->recordingTimeMs()).has_value(); }, seconds(5));
+        return recorded;
+    }
+
     static inline test::CounterClient* s_client = nullptr;
     QTemporaryDir folder;
     std::unique_ptr<test::RecordingLibrary> library;
@@ -127,19 +189,15 @@
 // An area: a crop of the output's stream, with the counter's blocks where they are on the
 // output; 3 s at 30 fps while the client draws 60 frames a second.
 TEST_F(WaylandRecording, AnAreaIsCroppedFromTheOutput) {
-    // The counter lies 40 by 50 pixels into the area.
-    const QRect area(kCounter.x() - 40, kCounter.y() - 50, 640, 360);
-    start(area);
-    QElapsedTimer clock;
-    clock.start();
-    test::waitUntil([&] { return clock.elapsed() >= 3000; }, seconds(4));
+    start(kArea);
+    runFor(seconds(3));
     const auto stopped = stop();
     ASSERT_TRUE(stopped && stopped->mainURL);
 
     const std::vector<media::VideoFrame> frames = test::readFrames(*stopped->mainURL);
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front().image.size(), area.size());
-    const std::vector<int> counters = countersOf(frames, QPoint(40, 50));
+    EXPECT_EQ(frames.front().image.size(), kArea.size());
+    const std::vector<int> counters = countersOf(frames, kCounterInArea);
     EXPECT_GE(counters.size(), frames.size() - 1) << "the blocks stand where the area puts them";
     EXPECT_TRUE(rising(counters));
     ASSERT_FALSE(counters.empty());
@@ -155,6 +213,55 @@
     EXPECT_NEAR(qGray(last.pixel(42, 52)), qGray(test::counter::kBackground), 12);
     EXPECT_NEAR(qGray(last.pixel(37, 52)), qGray(test::counter::kSurround), 12);
     EXPECT_NEAR(qGray(last.pixel(42, 47)), qGray(test::counter::kSurround), 12);
+}
+
+// The compositor's stream and the client go on during a pause; the movie takes neither
+// their pictures nor the time, and goes on with the client's frames after it.
+TEST_F(WaylandRecording, APauseIsLeftOutOfTheMovie) {
+    start(kArea);
+    ASSERT_TRUE(recordFrames(15));
+    const std::optional<std::int64_t> pausedAt = pause();
+    ASSERT_TRUE(pausedAt.has_value()) << "the recording did not pause";
+    EXPECT_EQ(framesAppendedWhilePaused(), 0);
+    const std::optional<std::int64_t> resumedAt = resume();
+    ASSERT_TRUE(resumedAt.has_value()) << "the recording did not go on";
+    EXPECT_LT(*resumedAt - *pausedAt, kPause.count() / 2) << "the pause counts as recorded time";
+    ASSERT_TRUE(recordFrames(15));
+    const std::optional<std::int64_t> endedAt = recorder->recordingTimeMs();
+    const auto stopped = stop();
+    ASSERT_TRUE(endedAt.has_value());
+    ASSERT_TRUE(stopped && stopped->mainURL);
+
+    const std::vector<media::VideoFrame> frames = test::readFrames(*stopped->mainURL);
+    ASSERT_GE(frames.size(), 30u);
+    EXPECT_EQ(frames.front().image.size(), kArea.size());
+    EXPECT_LT(lastTimeMs(frames), *endedAt + kPause.count() / 2) << "the pause is on the movie's timeline";
+    const std::vector<int> counters = countersOf(frames, kCounterInArea);
+    EXPECT_GE(counters.size(), frames.size() - 1);
+    EXPECT_TRUE(rising(counters));
+    ASSERT_FALSE(counters.empty());
+    EXPECT_GT(counters.back(), counters.front()) << "the client's frames, not one picture again";
+    // What the client drew meanwhile is missing in one step; how much that is depends on
+    // the machine's load, so it is only recorded.
+    RecordProperty("widest_counter_step", widestStep(counters));
+}
+
+// A paused recording can be stopped as it is: a finished movie up to the pause.
+TEST_F(WaylandRecording, StoppingWhilePausedEndsTheMovieAtThePause) {
+    start(kArea);
+    ASSERT_TRUE(recordFrames(15));
+    const std::optional<std::int64_t> pausedAt = pause();
+    ASSERT_TRUE(pausedAt.has_value()) << "the recording did not pause";
+    EXPECT_EQ(framesAppendedWhilePaused(), 0);
+    const auto stopped = stop();
+    ASSERT_TRUE(stopped && stopped->mainURL) << "no movie from a paused recording";
+    EXPECT_TRUE(stopped->recoveryURLs.empty());
+
+    const std::vector<media::VideoFrame> frames = test::readFrames(*stopped->mainURL);
+    ASSERT_GE(frames.size(), 15u);
+    EXPECT_EQ(frames.front().image.size(), kArea.size());
+    EXPECT_LT(lastTimeMs(frames), *pausedAt + kPause.count() / 2) << "the movie runs on into the pause";
+    EXPECT_TRUE(rising(countersOf(frames, kCounterInArea)));
 }
 
 // Last: it ends the desktop's portal backend. (Headless sway 1.7 cannot disable its only
